When a disarm fails to restore lid sleep, the retries back off, and nothing that happens to the lid or the override hurries them. Someone can shut the lid and pack the machine while it stays awake until the next scheduled attempt. A lid opening or closing should prompt an immediate attempt, and platform news about the leftover override should bring the next one close.

When a clear cannot be confirmed, the controller is disarmed but `kernelRestorePending_` is set, and a timer tries again after `kernelRestoreRetryDelay_` seconds. That delay starts at `kFirstRetryDelaySeconds`, which is 1, and may reach `kMaxRetryDelaySeconds`, which is 60. Two events say something useful during that wait, and both are ignored. `handleLidChange` calls `setArmed(false)` only when `shouldDisarm` is true, so a disarmed controller with a pending restoration does nothing about it there. `handleOverrideStanding` returns at once when `isEnabled_` is false, although the report may concern the very override that could not be cleared.

The lid event deserves an attempt on the spot, because closing the lid is when a leftover override keeps the machine awake. I put it in an `else if` after the `shouldDisarm` check, so a disarm that has just failed in the same event is not followed by a second attempt. I do not call `retryKernelRestore()`, which treats a failure as one more step of the backoff: opening and closing the lid a few times would lengthen the wait. Instead I call `clearOverride()` directly, confirm on success, and on failure start the delay over at 1 second.

For a standing report I only bring the timer forward and do not clear inside the handler. A platform could conceivably report a change while a clear is running, and clearing again from the handler could then recurse. Any of the three kinds of change counts, since each is news about the override that is still waiting to be cleared. The condition `kernelRestoreRetryDelay_ > kFirstRetryDelaySeconds` leaves a timer that already uses the shortest delay alone, so a burst of reports cannot keep pushing the attempt back. In the worst case, a report that arrives just before a longer timer fires postpones that attempt by less than a second.

Suppose the delay is 32 and the lid closes 2 seconds after the timer was set. Today the next attempt comes 30 seconds later. With the change, the clear runs during the lid event: if it succeeds, the pending state ends there, and if it fails, the next attempt is 1 second away. Suppose instead that a `lost` report arrives at the same moment. Today it is dropped, whereas afterwards the timer is set again for 1 second. With no restoration pending, both paths behave as they do now, and an event without a lid reading still prompts no attempt.

Tests should drive the delay above 1 with failing clears and then check four things. A lid close with a working clear ends the pending state without advancing time. One with a failing clear leaves the state pending with `kernelRestoreRetryDelay()` at 1. A standing report resets the delay without clearing immediately, and a second report does not move the timer. It is also worth checking that a lid opening whose own disarm fails makes no extra attempt.

@@ -184,7 +184,15 @@
 // now stays armed, visibly not holding the lid, until the platform says it holds it again or has lost it.
 void AppDelegate::handleOverrideStanding(const OverrideStanding& standing) {
     if (!isEnabled_) {
-        return; // about an arm that has ended meanwhile
+        // About an arm that has ended meanwhile. If its override still waits to be cleared, this is news of it: bring
+        // the next attempt forward. Not cleared from here, as the platform may be reporting from within a clear; a
+        // timer already at the shortest delay is left alone, so that repeated reports cannot put it off.
+        if (kernelRestorePending_ && kernelRestoreRetryDelay_ > kFirstRetryDelaySeconds) {
+            kernelRestoreRetryDelay_ = kFirstRetryDelaySeconds;
+            log("the override awaiting restoration changed: " + standing.reason + " Retrying soon");
+            scheduleRestoreRetry();
+        }
+        return;
     }
     switch (standing.change) {
     case OverrideStanding::Change::notHonoured:
@@ -253,6 +261,17 @@
     }
     if (shouldDisarm) {
         setArmed(false);
+    } else if (kernelRestorePending_) {
+        // A leftover override matters most when the lid moves: try to clear it now rather than at the end of a long
+        // backoff, and start the backoff over when that fails.
+        if (clearOverride()) {
+            confirmRestored();
+        } else {
+            kernelRestoreRetryDelay_ = kFirstRetryDelaySeconds;
+            log("kernel flag restoration at the lid change failed; next attempt in " +
+                std::to_string(static_cast<long long>(kernelRestoreRetryDelay_)) + "s");
+            scheduleRestoreRetry();
+        }
     }
     updateThermalWatch();
     if (!*closed) {
